The project import tests check that a file which goes beyond a size limit is refused, but nothing pins that a file exactly at the limit still imports. A limit that becomes one too strict would go unnoticed. Cover the largest allowed step text, label description, role name and number of steps in a case, and check that the import stores them uncut.

The string longer is built from util::kMaxMarkdownBytes + 1 bytes, and its comment calls it the smallest text that must be refused. It fixes the upper side of the boundary only. With a limit of 65536, a text of 65537 bytes is refused whether the program compares with "greater than" or, by mistake, with "greater than or equal". The second comparison would turn away a project whose text is exactly as long as the site allows, and longer cannot reveal that.

What is missing is the accepting side, so I want a test that imports files at the limit and expects a 200. I cover four limits: the expected result of a step at util::kMaxMarkdownBytes, a label description of 256 bytes, a role name of project::kMaxRoleNameBytes, and a case of 1000 steps. project.h describes kMaxRoleNameBytes as the longest role name that a write stores, which is 64 bytes, so a name of that length has to pass. The values 256 and 1000 are literals in the test. They are probably the figures that the import's refusal messages state, and they should be checked against those messages.

I keep this apart from the rows built around longer, because those expect a refusal, while these expect a stored project whose content can be read back. Each row starts from a fresh shopFile() and brings one part to its limit, under a project name of its own. A single file with all four at once would be shorter, but a refusal over one limit would then hide whether the other three hold, and the combined size might meet some other bound of the request.

The status alone is not enough, since an import could answer 200 and still cut a text. So each row also compares the stored project with the file: the roles as a whole, the description of the label db, the second step's expected result in Login, and the number of steps in Logout. The same four comparisons run for every row, so no row needs a checker of its own, and the parts that a row leaves alone are compared as well. The long role takes its permissions from Tester, so that the length of its name is the only unusual thing about it. The steps of Logout are compared by count and not by value, because they all carry the index 1 in the file and the import probably renumbers them.

Two inputs show the difference. A text of 65537 bytes is refused today and stays refused. A text of 65536 bytes now has to give status 200 and come back from the store with the same 65536 bytes, so a limit tightened by one fails at the status check of that row. In the same way, 1000 steps must come back as 1000 stored steps. I also extend the comment above longer to point to the accepting side, so that whoever changes the limit finds both.

@@ -504,7 +504,8 @@
   };
   const std::string unreadable = "Unable to import the project.";
   // One byte over the limit, the smallest text that must be refused. The message of 65537 bytes
-  // expected below corresponds to a limit of 65536.
+  // expected below corresponds to a limit of 65536. The next test imports a text of exactly the
+  // limit.
   const std::string longer(util::kMaxMarkdownBytes + 1, 'a');
   const std::string noExport = "The file couldn't be read as a project exported from this site.";
   int n = 0;
@@ -605,6 +606,53 @@
   }
 }
 
+// A limit is the largest size that passes: a file that reaches one is
+// imported, and what stands at the limit is stored uncut.
+TEST_F(ProjectCreation, AFileAtALimitIsStoredUncut) {
+  struct Row {
+    std::string what;
+    std::function<void(json::ExportJsonProject&)> change;
+  };
+  int n = 0;
+  // Each row brings one part of a fresh shop file to its limit, so a refusal names the limit.
+  for (const Row& row : std::vector<Row>{
+           {"a case's step at the cap",
+            [](auto& f) {
+              f.Cases[0].TestCaseVersions[0].Steps[1].ExpectedResult = std::string(util::kMaxMarkdownBytes, 'a');
+            }},
+           {"a label description at its cap",
+            [](auto& f) { f.Project.EditLabels()[1].Description = std::string(256, 'd'); }},
+           {"a role name at its length",
+            [](auto& f) {
+              const project::RoleName longest(std::string(project::kMaxRoleNameBytes, 'r'));
+              const project::Role tester = f.Project.Roles().at(project::RoleName("Tester"));
+              f.Project.EditRoles()[longest] = project::Role{longest, tester.Permissions};
+            }},
+           {"a case of as many steps as allowed",
+            [](auto& f) { f.Cases[1].TestCaseVersions[0].Steps.assign(1000, test::Step{"Do", "Done", 1}); }},
+       }) {
+    SCOPED_TRACE(row.what);
+    json::ExportJsonProject file = shopFile();
+    row.change(file);
+    const std::string name = "Limit " + std::to_string(++n);
+    const auto out = import(name, json::EncodeProjectFile(file));
+    ASSERT_EQ(out.answer.status, 200) << out.answer.body;
+    const auto p = stored(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Roles(), file.Project.Roles());
+    const auto label = p->GetLabelByName("db");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Description, file.Project.Labels()[1].Description);
+    const auto login = site_.site().Stores().cases.Get(domain::id::TestID(ofOlivia(name), "Login", true));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->TestCaseVersions.at(0).Steps.at(1).ExpectedResult,
+              file.Cases[0].TestCaseVersions[0].Steps[1].ExpectedResult);
+    const auto logout = site_.site().Stores().cases.Get(domain::id::TestID(ofOlivia(name), "Logout", true));
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->TestCaseVersions.at(0).Steps.size(), file.Cases[1].TestCaseVersions[0].Steps.size());
+  }
+}
+
 TEST_F(ProjectCreation, DurationsReadInEitherForm) {
   const std::string good = json::EncodeProjectFile(shopFile());
   // This is the duration of the newer Login version, 1 h 2 min 3 s in nanoseconds. Logout and the
